The tests for the key binding screen's helpers cover only the manager's own binding tables. A game that uses the contexts layer gets its mappings rebound from a capture and stored in the profile through the same helpers, and none of that is checked here. A captured input should be shown to land in the right mapping with its pad choice and trigger kept, and to fire only after a release. Profiles should be shown to carry mappings, to refuse a damaged mapping line whole, and to survive a failed save. A mapping must also never count as a table conflict.

The header comment says what the tests cover: capturing the next input, editing one binding in place, conflicts, and the bindings profile. All of these concern the manager's two tables. The rebinding interface goes further. It declares rebindContextMapping, and it has overloads of the profile calls that take an InputContexts. A game built on named contexts depends on that half, and a regression there would pass unnoticed by these tests.

The cause is simply that no test here builds a contexts layer, so the first thing I need is a small one that several tests can share. MappedGame defines one context, play, and one action of each value type: use is digital, lean has one axis and walk has two. Its four mappings are a key, a pad button fixed to slot 3 with a hold trigger, a pair of keys and a set of four keys. Together these give every branch of the capture rebinding that I want to check something to act on.

I considered a new fixture derived from Rebinding instead. The failed-save test runs on SimRebinding, though, and the conflict test runs on Rebinding, so a fixture would have to exist twice or force a test to move. A plain struct built over the manager works in both. It also makes lifetime explicit, which matters because the layer must not outlive its manager.

Comparing mappings field by field would make the tests long and their failures hard to read. The file already prints a CapturedInput as one string, so I follow that with a describe overload for Source and a sources method that joins all four mappings. A starting layer prints "key 69; pad button 12 @3; key axis 81,82; key axis 2d 87,83,65,68; ". A wrong change to any neighbouring mapping then appears in the same comparison. The pad slot is printed for pad sources only, and only when a slot is fixed, so a selected-pad source has no suffix.

Take F, key code 70, as the first example input. At present the tests pass such a capture to no mapping. In the new test it goes to the key mapping, to part 1 of the key pair and to part 2 of the four keys, and the result must be "key 70", "key axis 81,70" and "key axis 2d 87,83,70,68". The parts are worth pinning because an index error there would swap left with right or overwrite the whole source, and a screen would still look as if it had worked.

The pad case has a less obvious rule. The button is captured from pad 1, but the mapping is fixed to slot 3, and the interface says a pad source keeps the mapping's pad choice. The expected text is therefore "pad button 14 @3" and not "@1". The same button given to a mapping that was a key prints "pad button 14", which means the selected pad. A right-stick push becomes axis 22 for lean and the whole stick 1 for walk, because a two-axis action cannot use a single axis.

Rebinding should change the source and nothing else about the mapping. For that reason the slot 3 mapping carries a hold trigger, and the test reads it back afterwards. Two refusals belong beside it: an empty CapturedInput, which must fill the error, and an index one past the last mapping. After both, the sources must be as they were, and the manager's tables must equal the snapshot taken at the start, since the layer is documented as leaving the manager alone.

A string comparison cannot show what the player notices first, namely whether the press that chose the key also triggers the action. I check that with the context pushed and the layer stepped once per frame. While F is still held after the rebind, use must not be triggered. After a release and a new press it must be. Key 69, the earlier binding, must then do nothing.

The conflict test gets a mapping on key 200, the code it already binds in the keyboard table. findConflicts takes only the manager and reports registered actions from its table, so its counts must stay the same. This states a limit that a screen author should know: conflicts among mappings are not reported by that call.

For the profile I check a few lines literally and the rest by a round trip. The literal ones are the version 2 header and the mapping lines whose format the interface spells out, such as "map play use 0 key:70" and "map play use 1 button:12@3". The interface gives no example of a stick axis source, so I put lean on axis 22 of slot 0 and require only that it comes back unchanged. That avoids fixing a spelling that I would be guessing.

The same saved file is then read twice on a new manager. The call without contexts must accept it, restore the tables and the swapped sticks, and leave the layer's default sources alone. The call with contexts must bring back the saved sources and write the same text again. A final reset returns the settings to "00000" and leaves the mappings as loaded. The first layer lives in its own block because make replaces the manager under it.

Damaged input needs care, because a hand-written profile with few mapping lines would raise a separate question about mappings it does not name. So I take a full profile from the writer and replace one line in it. For example, "map play use 2 key:71" names a third mapping of use, which has only two. The read must return false with the line number of that line, computed by counting the newlines above it. I do not assert columns or message texts for these faults, because the interface does not state them.

The refusal has to be total, so the surrounding good lines must differ from the current state. I write the text with MENU_Y on 72, sticks swapped and use on key 70, then reset the manager and put use back on 69 before reading. If any part were applied early, the comparison of the whole profile would show it. At the end the undamaged text must read successfully, which shows that the replaced line alone caused each refusal.

The failed-save test already proves that a failing move leaves the old file whole for a save without mappings. I repeat that for the overload with contexts while moves still fail, checking the error, the old bytes and the missing temporary file. Then moves work again, and the same call must replace the file through one move from the ".tmp" name and leave exactly the text the layer writes. Without that last step, an overload that always returned false would pass.

@@ -1,6 +1,8 @@
-// The key binding screen's helpers: capturing the next input, editing one binding in place,
-// conflicts, and the bindings profile with its checks.
-
+// The key binding screen's helpers: capturing the next input, editing one binding or one context
+// mapping in place, conflicts, and the bindings profile with its checks, with and without the
+// contexts layer's mappings.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "host/control.h"
+#include "input/contexts.h"
 #include "support/failing_allocations.h"
 #include "support/fixture.h"
 #include "support/profile_state.h"
@@ -19,6 +22,8 @@
 using input::BINDING_GAMEPAD;
 using input::BINDING_KEYBOARD;
 using input::CapturedInput;
+using input::InputContexts;
+using input::Source;
 
 namespace {
 
@@ -61,6 +66,76 @@
         out << " @" << int(c.slot);
     return out.str();
 }
+
+// The same for a mapping's source: its kind, the codes that kind uses and, for a pad source fixed
+// to one slot, that slot, for example "key axis 81,82" or "pad button 12 @3".
+std::string describe(const Source& s) {
+    const char* kinds[] = {"none",      "key",      "mouse",       "pad button", "pad axis",
+                           "pad stick", "key axis", "key axis 2d", "action"};
+    int count = 1;
+    if (s.kind == input::SOURCE_KEY_AXIS)
+        count = 2;
+    else if (s.kind == input::SOURCE_KEY_AXIS_2D)
+        count = 4;
+    std::ostringstream out;
+    out << kinds[s.kind];
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? ' ' : ',') << s.codes[i];
+    bool onPad = s.kind == input::SOURCE_PAD_BUTTON || s.kind == input::SOURCE_PAD_AXIS ||
+                 s.kind == input::SOURCE_PAD_STICK;
+    if (onPad && s.pad >= 0)
+        out << " @" << s.pad;
+    return out.str();
+}
+
+// A small game on the contexts layer: one context with an action of each value type. The manager
+// it is built over must outlive it.
+struct MappedGame {
+    InputContexts contexts;
+    int play;                               // the context
+    int use, lean, walk;                    // digital, one axis, two axes
+    int useKey, usePad, leanKeys, walkKeys; // the mappings' indices in the context
+
+    explicit MappedGame(input::InputManager& manager) : contexts(manager) {
+        play = contexts.defineContext("play", 0);
+        use = contexts.defineAction("use", input::VALUE_DIGITAL);
+        lean = contexts.defineAction("lean", input::VALUE_AXIS_1D);
+        walk = contexts.defineAction("walk", input::VALUE_AXIS_2D);
+        useKey = add(use, Source::key(69));
+        usePad = add(use, Source::padButton(12, 3), true);
+        leanKeys = add(lean, Source::keyAxis(81, 82));
+        walkKeys = add(walk, Source::keyAxis2D(87, 83, 65, 68));
+        EXPECT_EQ(contexts.mappingCount(play), 4);
+    }
+
+    int add(int action, const Source& source, bool hold = false) {
+        input::Mapping mapping;
+        mapping.action = action;
+        mapping.source = source;
+        if (hold)
+            mapping.add(input::Trigger::hold());
+        return contexts.addMapping(play, mapping);
+    }
+
+    // Every mapping's source in index order, so that a change to any of them shows.
+    std::string sources() const {
+        std::string all;
+        for (int i = 0; i < contexts.mappingCount(play); ++i) {
+            input::Mapping mapping;
+            EXPECT_TRUE(contexts.getMapping(play, i, &mapping));
+            all += describe(mapping.source) + "; ";
+        }
+        return all;
+    }
+
+    // The profile text with the mappings in it.
+    std::string profile(const input::InputManager& manager) const {
+        std::size_t size = input::writeBindingProfile(manager, &contexts, nullptr, 0);
+        std::string text(size, '\0');
+        EXPECT_EQ(input::writeBindingProfile(manager, &contexts, &text[0], size), size);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -212,6 +287,90 @@
     // No frame runs after the edit, yet Enter reads at once: readers use the edited table
     // immediately.
     EXPECT_TRUE(manager->readDigital(input::ACTION_MENU_A));
+}
+
+TEST_F(Rebinding, ACapturedInputRebindsAContextMappingInPlace) {
+    MappedGame game(*manager);
+    const std::string before = tables(*manager);
+    ASSERT_EQ(game.sources(),
+              "key 69; pad button 12 @3; key axis 81,82; key axis 2d 87,83,65,68; ");
+    sim::connectPad(1);
+    frame();
+    input::BindingCapture::Options options;
+    options.padSticks = true;
+    input::BindingCapture capture(*manager, options);
+
+    // A key replaces a key source whole, and one key of a pair or of four by its part.
+    keyDown(70);
+    CapturedInput key = poll(capture);
+    ASSERT_EQ(describe(key), "key 70");
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.useKey, key));
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.leanKeys, key, 1));
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.walkKeys, key, 2));
+    EXPECT_EQ(game.sources(),
+              "key 70; pad button 12 @3; key axis 81,70; key axis 2d 87,83,70,68; ");
+
+    // The button comes from pad 1, but each mapping keeps its own pad choice: slot 3 for the one
+    // that had it, the selected pad for the one that was a key.
+    sim::setPad(1, Report().press(input::GAMEPAD_X));
+    CapturedInput button = poll(capture);
+    ASSERT_EQ(describe(button), "button 14 @1");
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.usePad, button));
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.useKey, button));
+
+    // A stick direction is one axis for a 1D action and the whole stick for a 2D one.
+    sim::setPad(1, Report().sticks(0, 0, 30000, 0));
+    CapturedInput stick = poll(capture);
+    ASSERT_EQ(describe(stick), "stick 22+ @1");
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.leanKeys, stick));
+    EXPECT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.walkKeys, stick));
+    const std::string mapped = "pad button 14; pad button 14 @3; pad axis 22; pad stick 1; ";
+    EXPECT_EQ(game.sources(), mapped);
+
+    // Only the source is replaced: the hold trigger is still there.
+    input::Mapping held;
+    ASSERT_TRUE(game.contexts.getMapping(game.play, game.usePad, &held));
+    ASSERT_EQ(held.triggerCount, 1);
+    EXPECT_EQ(held.triggers[0].kind, input::TRIGGER_HOLD);
+
+    // No input and no such mapping change nothing.
+    input::ContextError error;
+    EXPECT_FALSE(input::rebindContextMapping(game.contexts, game.play, game.useKey,
+                                             CapturedInput(), -1, &error));
+    EXPECT_STRNE(error.message, "");
+    EXPECT_FALSE(input::rebindContextMapping(game.contexts, game.play,
+                                             game.contexts.mappingCount(game.play), key))
+        << "one past the last mapping";
+    EXPECT_EQ(game.sources(), mapped);
+    EXPECT_EQ(tables(*manager), before) << "the manager's tables are not the layer's";
+}
+
+TEST_F(Rebinding, ACapturedKeyFiresItsMappingOnlyAfterItsRelease) {
+    MappedGame game(*manager);
+    auto step = [&] {
+        frame();
+        game.contexts.step(1.0f / 60.0f);
+    };
+    game.contexts.push(game.play);
+    ASSERT_TRUE(game.contexts.isPushed(game.play));
+    step();
+    input::BindingCapture capture(*manager);
+    keyDown(70);
+    step();
+    CapturedInput key = capture.poll();
+    ASSERT_EQ(describe(key), "key 70");
+    ASSERT_TRUE(input::rebindContextMapping(game.contexts, game.play, game.useKey, key));
+    step();
+    EXPECT_FALSE(game.contexts.triggered(game.use)) << "the press that chose the key";
+    keyUp(70);
+    step();
+    keyDown(70);
+    step();
+    EXPECT_TRUE(game.contexts.triggered(game.use));
+    keyUp(70);
+    keyDown(69);
+    step();
+    EXPECT_FALSE(game.contexts.triggered(game.use)) << "the key it had before";
 }
 
 TEST_F(Rebinding, AReaderSeesTheActionsBindingsBeforeOrAfterAnEdit) {
@@ -253,6 +412,9 @@
     manager->bindKeyboard(360, 200);
     manager->bindKeyboard(360, 200);
     manager->bindKeyboard(5000, 200); // not registered: never a conflict
+    // A context mapping on the same key is in neither table, so it is never counted either.
+    MappedGame game(*manager);
+    ASSERT_TRUE(game.contexts.rebind(game.play, game.useKey, Source::key(200)));
     int found[4] = {-1, -1, -1, -1};
     // Only 360 is on the menu channel, so one conflict is found.
     EXPECT_EQ(input::findConflicts(*manager, BINDING_KEYBOARD, 200, input::CHANNEL_MENU, found, 4),
@@ -355,6 +517,50 @@
     // The mouse inversion set before the read survives, because the profile has no settings lines.
     EXPECT_EQ(settings(*manager), "10000");
     std::remove(path("profile.txt").c_str());
+}
+
+TEST_F(Rebinding, AProfileCarriesTheContextMappingsBesideTheTables) {
+    const std::string file = path("mapped.txt");
+    std::string text, savedTables, savedSources;
+    {
+        MappedGame game(*manager);
+        input::replaceBinding(*manager, BINDING_KEYBOARD, input::ACTION_MENU_Y, 0, 72);
+        manager->setSticksSwapped(true);
+        ASSERT_TRUE(game.contexts.rebind(game.play, game.useKey, Source::key(70)));
+        ASSERT_TRUE(game.contexts.rebind(game.play, game.leanKeys, Source::padAxis(22, 0)));
+        text = game.profile(*manager);
+        savedTables = tables(*manager);
+        savedSources = game.sources();
+        // Each mapping is named by its context, its action and its place among that action's.
+        for (const char* line :
+             {"\ngameinput-bindings 2\n", "\nkey MENU_Y 72\n", "\nmap play use 0 key:70\n",
+              "\nmap play use 1 button:12@3\n", "\nmap play walk 0 keys2d:87,83,65,68\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+        ASSERT_TRUE(input::saveBindingProfile(*manager, &game.contexts, file.c_str()));
+        EXPECT_EQ(readFile(file), text);
+    } // the layer goes before the manager it reads
+
+    make();
+    MappedGame game(*manager);
+    const std::string defaults = game.sources();
+    ASSERT_NE(defaults, savedSources);
+    ASSERT_NE(tables(*manager), savedTables);
+    // The call without contexts reads the same file and leaves its mappings aside.
+    input::ProfileError error;
+    ASSERT_TRUE(input::loadBindingProfile(*manager, file.c_str(), &error)) << error.message;
+    EXPECT_EQ(tables(*manager), savedTables);
+    EXPECT_EQ(settings(*manager), "00001");
+    EXPECT_EQ(game.sources(), defaults);
+    // With them everything is back, and is written the same again.
+    ASSERT_TRUE(input::loadBindingProfile(*manager, &game.contexts, file.c_str(), &error))
+        << error.message;
+    EXPECT_EQ(game.sources(), savedSources);
+    EXPECT_EQ(game.profile(*manager), text);
+    // A reset is the manager's alone.
+    input::resetBindingProfile(*manager);
+    EXPECT_EQ(settings(*manager), "00000");
+    EXPECT_EQ(game.sources(), savedSources);
+    std::remove(file.c_str());
 }
 
 TEST_F(Rebinding, ADamagedProfileNamesWhereAndChangesNothing) {
@@ -447,6 +653,57 @@
     std::remove(path("damaged.txt").c_str());
 }
 
+TEST_F(Rebinding, ADamagedMappingLineRefusesTheWholeProfile) {
+    MappedGame game(*manager);
+    // A profile that differs from the state it is read into in a table, a setting and a mapping,
+    // so that any good line applied too early would show.
+    input::replaceBinding(*manager, BINDING_KEYBOARD, input::ACTION_MENU_Y, 0, 72);
+    manager->setSticksSwapped(true);
+    ASSERT_TRUE(game.contexts.rebind(game.play, game.useKey, Source::key(70)));
+    const std::string text = game.profile(*manager);
+    input::resetBindingProfile(*manager);
+    ASSERT_TRUE(game.contexts.rebind(game.play, game.useKey, Source::key(69)));
+    const std::string before = game.profile(*manager);
+    ASSERT_NE(before, text);
+
+    // Each fault takes the place of this one line.
+    const std::string good = "map play use 1 button:12@3";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string above = text.substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"map menu use 1 key:71", "no such context"},
+        {"map play jump 0 key:71", "no such action"},
+        {"map play use 2 key:71", "the action has mappings 0 and 1"},
+        {"map play use 1 key:258", "key codes end at 257"},
+        {"map play use 1 lever:1", "no such kind of source"},
+        {"map play use 1", "no source"},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = text;
+        damaged.replace(at, good.size(), c.text);
+        input::ProfileError error;
+        EXPECT_FALSE(input::readBindingProfile(*manager, &game.contexts, damaged.data(),
+                                               damaged.size(), &error))
+            << c.why;
+        EXPECT_EQ(error.line, line) << c.why << ": " << error.message;
+        EXPECT_STRNE(error.message, "") << c.why;
+        EXPECT_EQ(game.profile(*manager), before) << c.why;
+    }
+
+    // With the line as it was the same text is read whole.
+    input::ProfileError error;
+    EXPECT_TRUE(input::readBindingProfile(*manager, &game.contexts, text.data(), text.size(),
+                                          &error))
+        << error.message;
+    EXPECT_EQ(game.profile(*manager), text);
+}
+
 TEST_F(SimRebinding, AFailedSaveLeavesTheOldProfileWhole) {
     std::string file = path("kept.txt");
     ASSERT_TRUE(input::saveBindingProfile(*manager, file.c_str()));
@@ -467,5 +724,20 @@
     // A directory that does not exist cannot take the temporary file.
     EXPECT_FALSE(input::saveBindingProfile(*manager, path("no/such/dir/p.txt").c_str(), &error));
     EXPECT_NE(std::string(error.message).find("its folder does not exist"), std::string::npos);
+    // A save that carries context mappings fails the same way while moves fail.
+    MappedGame game(*manager);
+    input::ProfileError mappedError;
+    EXPECT_FALSE(
+        input::saveBindingProfile(*manager, &game.contexts, file.c_str(), &mappedError));
+    EXPECT_STRNE(mappedError.message, "");
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_FALSE(fileExists(file + ".tmp"));
+    // Once they work again it replaces the old profile.
+    sim::setFileMovesFail(false);
+    ASSERT_TRUE(input::saveBindingProfile(*manager, &game.contexts, file.c_str(), &mappedError))
+        << mappedError.message;
+    EXPECT_EQ(sim::fileMoves().back(), std::make_pair(file + ".tmp", file));
+    EXPECT_EQ(readFile(file), game.profile(*manager));
+    EXPECT_FALSE(fileExists(file + ".tmp"));
     std::remove(file.c_str());
 }
